The round-trip check for ISO 8601 text tries four instants, none of them before 1970, so a calendar mistake between them or an error on a negative count could pass unnoticed. Please have the tests cover the calendar day by day across the century years 1900, 2000 and 2100: days that exist must be read and written correctly, and days that do not must be refused. Also check a full timestamp cut short at every length, since the API's bounds arrive as text and a partial one must not be mistaken for a complete form.

The loop at the start of the round-trip test writes each instant with testoISO, reads the text back with leggiISO and expects the same instant. It holds four instants: 2026-05-10 at 10:30, the first second of 1970, the last second of 29 February 2024 and the last second of 9999. These are good spot checks, but they leave most of the calendar to trust. All four also have a non-negative count of seconds, so the loop never reads back an instant from before the epoch.

That matters because the conversion has two places where a mistake is easy. One is the leap rule, where century years differ from other multiples of four. The other is the split of a count of seconds into a day and a time, which must round down when the count is negative. The API, the CSV export and the notifications use the written form, and the API's bounds come in through the reader, so a wrong day would show up as a wrong interval rather than as an error.

The smallest step is to add 1969-12-31T23:59:59 to the loop. Its count is -1, and a division by 86400 that truncates toward zero would place it on 1 January 1970 instead of the day before. A round trip alone cannot establish that the text is right, however, because a writer and a reader with matching errors would agree with each other. I therefore also want the reader and the writer each compared with an independent expectation.

For the calendar I prefer a sweep to a longer list of chosen dates. It runs from 1896 to 2104, which takes in 1900 and 2100, which are not leap years, and 2000, which is. In each year it tries months 00 to 13 and days 00 to 32, so the numbers just outside the valid ranges are tried too. Asking <chrono> whether a day exists would be shorter, but the reader probably relies on the same library. Writing out the leap rule and the month lengths keeps the expectation separate. The expected instant starts at utc(1896, 1, 1) and advances by one day for each day that exists, and at the end it must equal utc(2105, 1, 1), which ties the count back to the calendar helper.

Two inputs show the difference. Today the loop does not exercise 1900 at all. In the sweep, "1900-02-29" must give no value, and "1900-03-01" must give the instant exactly one day after "1900-02-28". A rule that treats every fourth year as leap fails at the first of these. For each real day the writer is also checked at midnight and at 23:59:59, so rounding errors are caught at both ends of the day, before 1970 as well as after.

The second gap concerns where a text ends. leggiISO takes a std::string_view, which need not be followed by a terminator, whereas the texts in the case table are probably complete literals. I want to cut "2026-05-10T10:30:07Z" at every length from 0 to 20 while the rest of the characters stay in memory behind the view. Length 10 must give midnight, length 16 must give 10:30:00, and lengths 19 and 20 must give 10:30:07. Every other length must be refused. At length 17 the view is "2026-05-10T10:30:", which ends in a colon with no seconds after it. A reader that looked past the end of the view would find the digits and accept it.

These expectations follow from the documented contract: a date, then optionally THH:MM with optional seconds and an optional Z, and nullopt for anything else. I do not add second 60 at other times of day, because the header does not say what it should mean there.

The sweep uses ASSERT rather than EXPECT, because one broken rule would otherwise shift or repeat the failure over thousands of days. The cut texts use EXPECT, since there are only 21 of them and seeing every wrong length is useful. The comment at the top of the file also needs a small correction, because some expected instants are now counted day by day instead of being built directly from calendar parts. The time zone still plays no part in them.

@@ -1,7 +1,7 @@
 /*
  * Converts instants to ISO 8601 text and back, checking the writer's single form and the several
- * forms the reader takes. Expected instants are built from UTC calendar parts, so the machine's
- * time zone plays no part in them.
+ * forms the reader takes. Expected instants are built from UTC calendar parts, or counted a day
+ * at a time from one that is, so the machine's time zone plays no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,18 @@
 
 using namespace std::chrono;
 
+// A number from 0 to 99 as two digits.
+std::string dueCifre(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 istante utc(int a, unsigned m, unsigned g, int h = 0, int mi = 0, int s = 0) {
     return istante(sys_days(year(a) / month(m) / day(g)) + hours(h) + minutes(mi) + seconds(s));
 }
 
 TEST(TempiISO, WrittenToTheSecondInUTCAndReadBack) {
     for (const auto t : {utc(2026, 5, 10, 10, 30), utc(1970, 1, 1), utc(2024, 2, 29, 23, 59, 59),
-                         utc(9999, 12, 31, 23, 59, 59)}) {
+                         utc(9999, 12, 31, 23, 59, 59), utc(1969, 12, 31, 23, 59, 59)}) {
         EXPECT_EQ(leggiISO(testoISO(t)), t) << testoISO(t);
     }
     EXPECT_EQ(testoISO(utc(2026, 5, 10, 10, 30)), "2026-05-10T10:30:00Z");
@@ -68,5 +73,41 @@
     for (const auto& c : casi) EXPECT_EQ(leggiISO(c.testo), c.atteso) << c.testo;
 }
 
+// The leap rule and the month lengths are written out here rather than asked of <chrono>, which
+// the reader may rely on too. The years take in 1900 and 2100, not leap, and 2000, leap.
+TEST(TempiISO, EveryDayThatExistsIsReadAndWrittenAndNoOtherIsRead) {
+    istante inizio = utc(1896, 1, 1);
+    for (int a = 1896; a <= 2104; ++a) {
+        const bool bisestile = a % 4 == 0 && (a % 100 != 0 || a % 400 == 0);
+        const int giorni[] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 0; m <= 13; ++m) {
+            for (int g = 0; g <= 32; ++g) {
+                const auto testo = std::to_string(a) + "-" + dueCifre(m) + "-" + dueCifre(g);
+                if (m < 1 || m > 12 || g < 1 || g > giorni[m - 1]) {
+                    ASSERT_FALSE(leggiISO(testo).has_value()) << testo;
+                    continue;
+                }
+                ASSERT_EQ(leggiISO(testo), inizio) << testo;
+                ASSERT_EQ(testoISO(inizio), testo + "T00:00:00Z");
+                ASSERT_EQ(testoISO(inizio + days(1) - seconds(1)), testo + "T23:59:59Z");
+                inizio += days(1);
+            }
+        }
+    }
+    EXPECT_EQ(inizio, utc(2105, 1, 1));
+}
+
+TEST(TempiISO, ATextCutShortIsReadOnlyWhereAFormEnds) {
+    // The rest of the text stays in memory behind each view; the reader must stop at its end.
+    constexpr std::string_view intero = "2026-05-10T10:30:07Z";
+    for (std::size_t n = 0; n <= intero.size(); ++n) {
+        std::optional<istante> atteso;
+        if (n == 10) atteso = utc(2026, 5, 10);
+        if (n == 16) atteso = utc(2026, 5, 10, 10, 30);
+        if (n >= 19) atteso = utc(2026, 5, 10, 10, 30, 7);  // without the Z and with it
+        EXPECT_EQ(leggiISO(intero.substr(0, n)), atteso) << intero.substr(0, n);
+    }
+}
+
 }  // namespace
 }  // namespace zorarezo::sorveglianza
